The length calculation for ladder counters and timers depends on how their opcodes are numbered: register presets are even, immediate presets are odd, and each 32-bit time base has a block of six. Renumbering can break this without any sign. The build should fail when a TONR32 register/immediate pair, or either end of a 16-bit counter or timer range, no longer fits. Measured lengths must stay the same.

Two rules about opcode values are built into this code, and nothing enforces them. isTimer32 accepts any opcode from a TONR32 register form up to five above it, and its comment admits that renumbering would break the test. Lad_InstructionWords then uses op & 1u to choose between an immediate preset and a register reference in the counter branch, and its comment says the timers follow the same parity. If someone moves an opcode, both places still compile and measure the wrong thing.

Such a mistake would also be hard to notice at run time. The decoder in lad_decode.cpp gets its lengths from Lad_InstructionWords, and the contract in the header says that a wrong length costs speed only, because the scan resumes through the interpreter. A program would therefore probably still give correct results, only more slowly. That is why I want the compiler to report the problem. A runtime check would repeat the same comparison on every call, although the opcodes are constants. Replacing the parity test with explicit opcode lists would be longer and would need updating by hand for each new form.

I add a constexpr helper, presetRange, which requires an even first value, an odd last value and the right order. A second helper, timer32Block, also requires the immediate form to lie inside the block. The block size becomes the constant kTimer32Block, which isTimer32 uses too, so the test and its check cannot drift apart. The four TONR32 pairs are checked beside isTimer32. The counter range and the three 16-bit timer ranges are checked next to the parity test that depends on them. The values used in the checks are already compile-time constants, so nothing is evaluated during a scan.

Some made-up numbers show the effect. With a register form at 200 and its immediate form at 201, timer32Block is true and the build passes. If the pair moves to 201 and 202, the code today compiles, and bit 0 selects the immediate path for the register form and the register path for the immediate one. With the check, presetRange(201, 202) is false and compilation stops. If the register form stays at 200 and the immediate form moves to 207, the parity is still right, but today isTimer32 does not match 207 against that base, since 207 is not below 206. The new check rejects this because 207 is outside the block.

The checks cover the retentive 32-bit pairs and the ends of the 16-bit ranges. They do not prove that every opcode inside a range has the right parity, so length tests for the individual forms are still worth having. Such tests should pin one register and one immediate form per family and give the same lengths as before, because kTimer32Block is 6 and the branches keep their conditions. The new guarantee itself is tested by every build.

@@ -79,11 +79,28 @@
   void Format() { N(LAD_FORMAT_WORDS); }
 };
 
-// Each time base owns six consecutive opcodes starting at its TONR32 register form, so renumbering
-// them would break this test.
+// Lad_InstructionWords tells an immediate preset from a register one by bit 0 of the opcode, so a
+// range of such opcodes has to start at an even value and end at an odd one.
+constexpr bool presetRange(unsigned first, unsigned last) {
+  return (first & 1u) == 0 && (last & 1u) == 1 && first < last;
+}
+
+// Each time base owns six consecutive opcodes starting at its TONR32 register form. The checks
+// below stop the build when renumbering takes a TONR32 pair out of that scheme.
+constexpr unsigned kTimer32Block = 6;
+constexpr bool timer32Block(unsigned reg, unsigned imm) {
+  return presetRange(reg, imm) && imm < reg + kTimer32Block;
+}
+static_assert(timer32Block(LOP_TONR32_1S_REG, LOP_TONR32_1S_IMM), "TONR32 1 s opcodes misnumbered");
+static_assert(timer32Block(LOP_TONR32_1MS_REG, LOP_TONR32_1MS_IMM), "TONR32 1 ms opcodes misnumbered");
+static_assert(timer32Block(LOP_TONR32_10MS_REG, LOP_TONR32_10MS_IMM),
+              "TONR32 10 ms opcodes misnumbered");
+static_assert(timer32Block(LOP_TONR32_100MS_REG, LOP_TONR32_100MS_IMM),
+              "TONR32 100 ms opcodes misnumbered");
+
 bool isTimer32(unsigned op) {
   for (unsigned base : {LOP_TONR32_1S_REG, LOP_TONR32_1MS_REG, LOP_TONR32_10MS_REG, LOP_TONR32_100MS_REG})
-    if (op >= base && op < base + 6) return true;
+    if (op >= base && op < base + kTimer32Block) return true;
   return false;
 }
 bool isTimer16(unsigned op) {
@@ -424,7 +441,15 @@
   if (op >= LOP_CTU16_REG && op <= LOP_CTD16_IMM) {
     w.R(); w.R();
     // In the counter and timer families an odd opcode has an immediate preset and an even one a
-    // register reference.
+    // register reference. The ends of the 16-bit ranges are checked here, those of the TONR32
+    // pairs beside isTimer32.
+    static_assert(presetRange(LOP_CTU16_REG, LOP_CTD16_IMM), "16-bit counter opcodes misnumbered");
+    static_assert(presetRange(LOP_TON16_10MS_REG, LOP_TONR16_100MS_IMM),
+                  "16-bit 10 ms and 100 ms timer opcodes misnumbered");
+    static_assert(presetRange(LOP_TONR16_1S_REG, LOP_TOF16_1S_IMM),
+                  "16-bit 1 s timer opcodes misnumbered");
+    static_assert(presetRange(LOP_TONR16_1MS_REG, LOP_TOF16_1MS_IMM),
+                  "16-bit 1 ms timer opcodes misnumbered");
     if (op & 1u) w.T();
     else w.R();
   } else if (isTimer16(op)) {
